The texture builder tests that work on large canvases handle uniform areas one pixel at a time. The piece-grid test computes a block number for every source pixel, yet it checks only two corners of each piece. Make setup and checks of uniform areas cost about one operation per row, and use that to compare whole areas: every non-empty piece, the canvas after a crop that ran out of memory, the pieces after a repeated cut, and the texture around a copied image. Also cover an image exactly as large as the texture, and the same image one row too low. No existing check may become weaker.

The most expensive loop I see in these tests is the one that prepares the source of the piece-grid test. It visits every pixel of the canvas and computes x / 256 + 16 * (y / 256) for each one, so every pixel pays for two divisions, an index calculation and a store. Test binaries are probably often built without optimisation or with a sanitizer, and there a loop like this runs just as it is written.

The result of all that arithmetic is very simple. The value changes only when x or y crosses a multiple of 256, so every 256 x 256 block is one constant. Take a 600 x 300 source as an example. The present loop runs its body 180000 times to produce just six different values.

The checking side has the opposite problem. For each non-empty piece the test reads the pixel at (0, 0) and the pixel at (want.w - 1, want.h - 1) and compares both with firstPixel. That is cheap, but it leaves everything between the corners unexamined, although the source was filled completely. Suppose the piece of block 1 held 0 at (10, 20) instead of 1. Both corners would still read 1 and the test would pass.

Both problems have the same answer, which is to treat a uniform area as rows rather than as pixels. FillArea16 writes the first row of a rectangle pixel by pixel and copies it to the remaining rows with std::memcpy. AreaIs16 builds one expected row and compares each row of the rectangle with it through std::memcmp. The per-pixel work in test code is then limited to a single row for each rectangle.

NumberBlocks16 sits on top of FillArea16 and fills a canvas block by block, with std::min trimming the blocks at the right and lower edges. For the 600 x 300 source that gives blocks 256, 256 and 88 wide, and 256 and 44 high. The two block rows write 600 pixels each one at a time, so 1200 pixels instead of 180000, and all other rows are copies. The values match the old formula, because x and y are block corners there and x / 256 is the same for every pixel of the block.

I considered keeping the per-pixel loop and only moving the division by y out of the inner loop. That would save some arithmetic, but it would still store every pixel separately, and it would do nothing for the checks. Shrinking the canvases is not an option either, since the cut only makes sense for sources larger than a 256 x 256 texture.

Both helpers take rows to be width * 2 bytes apart, as Pixel16 already does. That is safe for CCanvas, whose rows lie directly after one another. FillArea16 does no range check and says so in its comment. Its only callers pass either blocks trimmed to the canvas or the two halves of a 256 x 256 image.

AreaIs16 does check the right and lower limits, because it runs on results that may have the wrong size. If a piece came back narrower than expected, a plain comparison would read beyond its pixels. The helper returns a failed testing::AssertionResult in that case. When a row differs, it searches that row with Pixel16 and names the first wrong pixel. The faulty piece from my example therefore fails with "pixel (10, 20) is 0, not 1". The search only runs after a mismatch, so a passing test never pays for it.

In the piece-grid test the guard for pieces without a pixel has to stay, because firstPixel means nothing for them. For the others, one area check over want.w x want.h replaces the two corner reads. Both corners lie inside that area, so nothing that is caught today gets through afterwards.

The failed crop benefits as well. CropImage promises that the record is unchanged when there is no memory, but the test compares only the canvas address, the width and the origin. A canvas whose pixels were overwritten in place would pass as long as the repeated crop still cut off 1024 pixels. The canvas has two visible pixels, at (0, 0) and (1023, 1022), and is 0 elsewhere, so two pixel reads and four areas cover all 1024 x 1024 pixels. The areas are the rest of row 0, rows 1 to 1021, the part of row 1022 before its last pixel, and row 1023. These checks run before the repeated crop, which replaces the canvas contents.

The failed cut has a similar gap. Its 600 x 300 source is entirely 0, so the repeated cut shows only that six pieces arrive after the existing entry. With the blocks numbered, each of the six pieces has to show pieceIndex % 3 + 16 * (pieceIndex / 3) throughout, because the grid has three columns. I derive the value from pieceIndex and not from the position in the list, so this test does not depend on the packing order. Numbering the source allocates no canvas and happens before allocations start to fail.

For the copy, the test reads two untouched pixels near the 2 x 2 image and one after the rejected copy at x 255. Three areas now cover the remainder of the texture: rows 0 to 9, columns 0 to 253 of rows 10 and 11, and rows 12 to 255. After the rejected copy, rows 0 to 9 are compared again. This matters because an unchecked copy at x 255 would spill its second column into the start of the next row, where the old read at (255, 0) would see nothing if only that part were written.

A full-size image is the other limit worth pinning down, and it is only practical when a whole texture can be compared cheaply. An image of 256 x 256 placed at (0, 0) lies exactly inside the texture, so CopyIntoTexture has to copy it completely. I give its halves different values, 0xA1B2 above and 0xC3D4 below. Placed at (0, 1), the same image reaches one row too far and must not be copied. If it were, row 128 would change from 0xC3D4 to 0xA1B2, and the second pair of area checks would catch it. The existing case covers only the right edge, so this adds the lower one.

Every new expectation follows from what CTextureBuilder and CCanvas document, so they should all hold for the program as it stands. The builder itself is not touched. Beyond that I need std::min from the algorithm header, and the comment at the top of the file must no longer claim that the later tests read only single pixels back.

@@ -3,8 +3,9 @@
  * their handles, cropping to the visible pixels, widening 16-bit pixels to 32 bits, cutting large
  * images into pieces and copying an image into a texture. The gathering tests put files into a
  * temporary directory and compare the log as a whole. The later tests build canvases in memory,
- * hand them to static functions and read single pixels back. Two tests make large allocations fail
- * for one call and then repeat it, so they also show that the failed call left its input usable.
+ * hand them to static functions and read single pixels or whole areas back. Two tests make large
+ * allocations fail for one call and then repeat it, so they also show that the failed call left
+ * its input usable.
  */
 #include "editor/ABuildLog.h"
 #include "editor/AProgressSink.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -62,6 +64,59 @@
 uint16_t Pixel16(const Graphics::CCanvas& canvas, int x, int y) {
     const uint8_t* p = canvas.GetPixels() + (y * canvas.GetWidth() + x) * 2;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+/// Sets the w x h pixels from (x, y) on to value. Like Pixel16 it does no range check: the area
+/// must lie inside a 16-bit canvas.
+void FillArea16(Graphics::CCanvas& canvas, int x, int y, int w, int h, uint16_t value) {
+    const int pitch = canvas.GetWidth() * 2;
+    uint8_t* first = canvas.Lock() + y * pitch + x * 2;
+    for (int column = 0; column < w; ++column) {
+        first[column * 2] = static_cast<uint8_t>(value);
+        first[column * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    for (int row = 1; row < h; ++row) {
+        std::memcpy(first + row * pitch, first, static_cast<size_t>(w) * 2);
+    }
+}
+
+/// Gives every pixel of a 16-bit canvas the number of the 256 x 256 block it lies in:
+/// (x / 256) + 16 * (y / 256).
+void NumberBlocks16(Graphics::CCanvas& canvas) {
+    for (int y = 0; y < canvas.GetHeight(); y += 256) {
+        for (int x = 0; x < canvas.GetWidth(); x += 256) {
+            FillArea16(canvas, x, y, std::min(256, canvas.GetWidth() - x),
+                       std::min(256, canvas.GetHeight() - y),
+                       static_cast<uint16_t>(x / 256 + 16 * (y / 256)));
+        }
+    }
+}
+
+/// Whether all w x h pixels from (x, y) on of a 16-bit canvas are value. Whole rows are compared;
+/// a failure names the first pixel that differs.
+testing::AssertionResult AreaIs16(const Graphics::CCanvas& canvas, int x, int y, int w, int h,
+                                  uint16_t value) {
+    if (x + w > canvas.GetWidth() || y + h > canvas.GetHeight()) {
+        return testing::AssertionFailure() << "the area reaches outside the canvas";
+    }
+    std::vector<uint8_t> want;
+    for (int column = 0; column < w; ++column) {
+        want.push_back(static_cast<uint8_t>(value));
+        want.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* p = canvas.GetPixels() + (row * canvas.GetWidth() + x) * 2;
+        if (std::memcmp(p, want.data(), want.size()) != 0) {
+            int column = x;
+            while (Pixel16(canvas, column, row) == value) {
+                ++column;
+            }
+            return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                               << Pixel16(canvas, column, row) << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- gathering
@@ -285,6 +340,13 @@
     EXPECT_EQ(reason.Str(), "out of memory");
     EXPECT_EQ(record.canvas.get(), before);
     EXPECT_EQ(record.canvas->GetWidth(), 1024);
+    // The pixels are untouched too: the two visible ones, and 0 everywhere else.
+    EXPECT_EQ(Pixel16(*record.canvas, 0, 0), 0xF000);
+    EXPECT_EQ(Pixel16(*record.canvas, 1023, 1022), 0xF000);
+    EXPECT_TRUE(AreaIs16(*record.canvas, 1, 0, 1023, 1, 0));
+    EXPECT_TRUE(AreaIs16(*record.canvas, 0, 1, 1024, 1021, 0));
+    EXPECT_TRUE(AreaIs16(*record.canvas, 0, 1022, 1023, 1, 0));
+    EXPECT_TRUE(AreaIs16(*record.canvas, 0, 1023, 1024, 1, 0));
     EXPECT_EQ(record.originX, 5);
     EXPECT_EQ(record.originY, 6);
     // The same record now crops normally: row 1023 is the one without a visible pixel, which cuts
@@ -349,12 +411,7 @@
         SImageInfo source;
         source.path = "d/7-sky.tga";
         source.canvas->Create(c.w, c.h, 16);
-        uint8_t* p = source.canvas->Lock();
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                p[(y * c.w + x) * 2] = static_cast<uint8_t>(x / 256 + 16 * (y / 256));
-            }
-        }
+        NumberBlocks16(*source.canvas);
         std::vector<std::unique_ptr<SImageInfo>> pieces;
         ASSERT_TRUE(CTextureBuilder::CutLargeImage(source, pieces));
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.w << "x" << c.h;
@@ -369,12 +426,11 @@
             EXPECT_EQ(piece.path.Str(), "d/7-sky.tga");
             EXPECT_EQ(piece.canvas->GetWidth(), want.w);
             EXPECT_EQ(piece.canvas->GetHeight(), want.h);
-            // An empty piece has no pixel to read. For the others both corners must show the same
-            // value, because the source is uniform within a 256 x 256 block; a cut shifted by one
-            // pixel would show a neighbour's value.
+            // An empty piece has no pixel to read. The others must show one value throughout,
+            // because the source is uniform within a 256 x 256 block; a cut shifted by one pixel
+            // would show a neighbour's value.
             if (want.w > 0 && want.h > 0) {
-                EXPECT_EQ(Pixel16(*piece.canvas, 0, 0), want.firstPixel);
-                EXPECT_EQ(Pixel16(*piece.canvas, want.w - 1, want.h - 1), want.firstPixel);
+                EXPECT_TRUE(AreaIs16(*piece.canvas, 0, 0, want.w, want.h, want.firstPixel));
             }
         }
     }
@@ -389,6 +445,7 @@
     SImageInfo source;
     source.path = "d/7-sky.tga";
     source.canvas->Create(600, 300, 16);
+    NumberBlocks16(*source.canvas);
     std::vector<std::unique_ptr<SImageInfo>> pieces;
     // An entry that is already in the list shows that cutting appends to it and that a failure
     // neither clears nor extends it.
@@ -410,6 +467,15 @@
     ASSERT_TRUE(CTextureBuilder::CutLargeImage(source, pieces));
     // The entry from before plus the 3 x 2 = 6 pieces of a 600 x 300 image.
     EXPECT_EQ(pieces.size(), 7u);
+    // The failed call left the source's pixels alone: each new piece shows the number of its
+    // block, three blocks to a row.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const SImageInfo& piece = *pieces[i];
+        SCOPED_TRACE("piece index " + std::to_string(piece.pieceIndex));
+        const int block = piece.pieceIndex % 3 + 16 * (piece.pieceIndex / 3);
+        EXPECT_TRUE(AreaIs16(*piece.canvas, 0, 0, piece.canvas->GetWidth(),
+                             piece.canvas->GetHeight(), static_cast<uint16_t>(block)));
+    }
 }
 
 TEST(TextureBuilderCopy, CopiesWholePixelsAndLeavesTheRest) {
@@ -425,13 +491,32 @@
     EXPECT_EQ(Pixel16(texture, 255, 10), 0xC3D4);
     EXPECT_EQ(Pixel16(texture, 254, 11), 0xE5F6);
     EXPECT_EQ(Pixel16(texture, 255, 11), 0x0718);
-    EXPECT_EQ(Pixel16(texture, 253, 10), 0x1111);
-    EXPECT_EQ(Pixel16(texture, 254, 12), 0x1111);
+    // Everything around the image is untouched: the rows above, the columns to its left and the
+    // rows below.
+    EXPECT_TRUE(AreaIs16(texture, 0, 0, 256, 10, 0x1111));
+    EXPECT_TRUE(AreaIs16(texture, 0, 10, 254, 2, 0x1111));
+    EXPECT_TRUE(AreaIs16(texture, 0, 12, 256, 244, 0x1111));
     // Outside the texture nothing is written.
     CTextureBuilder::CopyIntoTexture(texture, *image, 255, 0);
     // At x 255 the second column would fall outside. The copy is dropped as a whole: even the
-    // first column, which would fit, is not written.
-    EXPECT_EQ(Pixel16(texture, 255, 0), 0x1111);
+    // first column, which would fit, is not written, and nothing spills into the next rows.
+    EXPECT_TRUE(AreaIs16(texture, 0, 0, 256, 10, 0x1111));
+}
+
+TEST(TextureBuilderCopy, ImageOfTextureSizeFitsOnlyAtTheTopLeftCorner) {
+    Graphics::CCanvas texture;
+    texture.Create(256, 256, 16);
+    auto image = Canvas16(256, 256, {});
+    FillArea16(*image, 0, 0, 256, 128, 0xA1B2);
+    FillArea16(*image, 0, 128, 256, 128, 0xC3D4);
+    CTextureBuilder::CopyIntoTexture(texture, *image, 0, 0);
+    EXPECT_TRUE(AreaIs16(texture, 0, 0, 256, 128, 0xA1B2));
+    EXPECT_TRUE(AreaIs16(texture, 0, 128, 256, 128, 0xC3D4));
+    // One row lower its last row would fall outside, so the texture stays as it is; a copy would
+    // turn row 128 into 0xA1B2.
+    CTextureBuilder::CopyIntoTexture(texture, *image, 0, 1);
+    EXPECT_TRUE(AreaIs16(texture, 0, 0, 256, 128, 0xA1B2));
+    EXPECT_TRUE(AreaIs16(texture, 0, 128, 256, 128, 0xC3D4));
 }
 
 } // namespace
